Raising the shared reward event calls its whole subscriber list, so leftover handlers make every later reward slower. The free-coins tests don't watch that list across several completed videos, or after videos that pay nothing. They should, so that growth is caught.

RewardNotification::raise calls each subscriber once, so the cost of a reward is proportional to the length of the list. RewardScript is meant to hold at most one place in it and to give that place up when it pays. In AVideoClosedEarlyOrFailingToShowCostsNothing, the last press is followed only by a cash check, although that is the press most likely to find stale handlers. The case before the new one presses twice but finishes a single video. No case completes several videos in one visit to the menu.

Cash alone cannot show this growth. Suppose a regression subscribes on each press but guards the payment so that it happens once. After one early close, one failed show and a third press, the list holds three handlers, yet cash still reads 600 and the present lines pass. With the count checked right after the third press, 3 fails against the expected 1. If all three handlers did pay, cash would be 800 and the existing check would already catch it. The count is therefore the missing part.

I prefer counting subscribers to measuring time. A timing threshold would depend on the machine, while the list length is exact and is what determines the work. For completed videos I use three rounds in one scene, because reloading the menu would destroy the script and hide a leftover. With the program as it stands, each round goes from 1 subscriber after the press to 0 after watch(), and cash reads 600, 700 and 800. The number of rewarded shows must equal the round number, so a round cannot pass without its own video.

The next video needs time to load after the previous one closes, and watch() leaves only a short margin. Each round therefore ends with one simulated second, and the next one asserts that _rewardedAd is held before pressing. If loading breaks, the failure then points at the missing video and not at the payment. The closing handler probably requests that next video itself, since the early-close case already relies on pressing again a second later. Production code does not need to change.

@@ -51,6 +51,20 @@
   EXPECT_EQ(adsCount(eng::AdsVerb::Show, eng::AdFormat::Rewarded), 1u);
 }
 
+TEST_F(VideoCashTest, SeveralVideosInOneVisitPayOnceEachAndDoNotGrowTheSubscriberList) {
+  // A raise calls the whole list, so a handler left by one video would slow every later reward.
+  for (int video = 1; video <= 3; ++video) {
+    ASSERT_TRUE(_AdsManager::_rewardedAd) << "no video held for press " << video;
+    ASSERT_TRUE(click("FreeCoins"));
+    EXPECT_EQ(subscribers(), 1u) << "during video " << video;
+    watch();
+    EXPECT_EQ(subscribers(), 0u) << "after video " << video;
+    EXPECT_EQ(cash(), 500 + 100 * video);
+    EXPECT_EQ(adsCount(eng::AdsVerb::Show, eng::AdFormat::Rewarded), static_cast<size_t>(video));
+    seconds(1);  // the next video loads
+  }
+}
+
 TEST_F(VideoCashTest, WithoutAVideoReadyThePressOnlyClicksAndTheButtonStaysUsable) {
   // The request has to fail after startAds, so that no video is held when the button is pressed.
   ads_->failNextLoad("sharkgame/rewarded");
@@ -85,8 +99,11 @@
   EXPECT_EQ(cash(), 500);
 
   ASSERT_TRUE(click("FreeCoins")) << "the button is usable again";
+  // Cash alone would not show a handler that stays in the list without paying.
+  EXPECT_EQ(subscribers(), 1u) << "the two videos that paid nothing added no further handler";
   watch();
   EXPECT_EQ(cash(), 600);
+  EXPECT_EQ(subscribers(), 0u) << "the payment leaves nothing for later rewards to call";
 }
 
 TEST_F(VideoCashTest, LeavingTheMenuDuringTheVideoPaysNothingAndLeavesNoSubscriber) {
